When a voxel map fails to open in the voxel block tests' read and fill helpers, the failure output does not say so clearly: a read shows up as an unexplained 1000, and a fill omits the cell. Failures should name the channel and position, so the cause is clear.

ReadVoxel opens a map over a single voxel and, when OpenVoxelMap returns null, yields 1000. That value lies outside the int8 range, so a comparison with an expected voxel does fail, but the output only shows 1000 next to the expected number. Whoever reads it has to know the convention to see that no voxel was read at all. FillCell does check its map, but ASSERT_NE there prints only that map is null. The line number points into the helper, so the output does not tell which channel or cell was being filled.

I want the helpers themselves to report this, because they know the channel and the position. In ReadVoxel I use ADD_FAILURE and still return 1000. A fatal assertion does not fit, since the ASSERT macros need a function that returns void, and ReadVoxel returns int32. Keeping 1000 also means that the calling comparison still fails, and that second failure gives the line in the test. In FillCell the assertion is already the right check, so it only needs a message. It leaves the helper and not the test, which deserves a comment, because later failures in the same test can follow from the unfilled cell.

OpenVoxelMap returns null for a bad channel, an empty block or a failed allocation. Take channel 2 and voxel (20, 3, 2): today ReadVoxel returns 1000 and records nothing itself. With the change it also records "no voxel map for channel 2 at voxel (20, 3, 2)" and then returns 1000. For FillCell with channel 2 and cell (1, 0, 0), the bare null comparison gains "no voxel map for channel 2, cell (1, 0, 0)".

A map that opens is read, released and returned as before, so checks that pass today keep passing. The one new consequence is that ReadVoxel now fails the test by itself when the map is null. A test that expects a null map therefore has to call OpenVoxelMap directly. No separate test is needed for the messages, since they appear only in a test that is failing anyway.

@@ -73,10 +73,16 @@
 	int32 ReadVoxel(const Block& block, int32 channel, const Coordinates& p)
 	{
 		VoxelMap *map = block.OpenVoxelMap(channel, p, p);
-		// 1000 lies outside the int8 range, so a map that failed to open can't match an expected
-		// voxel. The map is then released instead of closed, so the read stores nothing in the
-		// block.
-		int32 value = (map) ? map->GetVoxel(0, 0, 0) : 1000;
+		if (!map)
+		{
+			// 1000 lies outside the int8 range, so it can't match an expected voxel: the caller's
+			// comparison fails too and shows the line of the test.
+			ADD_FAILURE() << "no voxel map for channel " << channel << " at voxel (" << p.x << ", " << p.y << ", " << p.z << ")";
+			return (1000);
+		}
+
+		// The map is released instead of closed, so the read stores nothing in the block.
+		int32 value = map->GetVoxel(0, 0, 0);
 		Block::ReleaseVoxelMap(map);
 		return (value);
 	}
@@ -89,7 +95,9 @@
 		Coordinates min(cell.x * 16, cell.y * 16, cell.z * 16);
 		Coordinates max(min.x + 15, min.y + 15, min.z + 15);
 		VoxelMap *map = block->OpenVoxelMap(channel, min, max);
-		ASSERT_NE(map, nullptr);
+		// A failure here leaves only this helper, so the test goes on with the cell unfilled. The
+		// message names the cell because later checks can fail for the same reason.
+		ASSERT_NE(map, nullptr) << "no voxel map for channel " << channel << ", cell (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
 		for (int z = 0; z < 16; z++)
 		{
 			for (int y = 0; y < 16; y++)
